The weighted group's own tests check the values it returns, but not what a draw outside the total weight gives, nor when Next uses up a random number. Both should be pinned, because an unnoticed extra draw would change every later pick of a seeded run.

The draw-mapping test builds a group with a total weight of 304 and checks ValueAt at the edges of its entries, from 0 to 303. It does not try a draw on either side of that range. IntWeightGroupRandom documents that such a draw gives the default of T, which is 0 for int. If ValueAt fell back to the last entry instead, ValueAt(304) would return 4 and the present checks would still pass. With -1 and 304 both expected to give 0, that mistake fails.

The other gap concerns Next. The overflow test ends by expecting 3 from a group with one entry, and that looks at the value alone. If Next lost its shortcut for a single entry, it would draw a number below the total weight, land in the same entry and still return 3. The caller would see no difference, but the generator would have moved on by one number and later picks under the same seed would shift. The value cannot reveal this, so the generator itself has to be observed.

DrawsNoRandomNumber answers exactly that question, so I use it on the group directly and do not go through a loaded definition table. That way a failure points at the group and not at the lookup around it. The group grows step by step. Empty, it gives 0 without a draw. With value 3 at weight 5, it gives 3 without a draw. An item of weight 0 is ignored, so the group still has one entry and must still not draw.

The last step adds value 4 at weight 5, which makes the total 10 and leaves a real choice. Here I expect the helper to return false, which also shows that it can detect a draw made through Next. I do not pin whether 3 or 4 comes out, because that depends on how the generator maps its bits to a range, which is not the group's concern. The check is that the pick is not the default 0. Only the tests need to change, since the group already behaves this way.

@@ -201,6 +201,9 @@
   // the total of 304.
   const std::vector<std::pair<int, int>> draws = {{0, 1}, {299, 1}, {300, 2}, {301, 2}, {302, 3}, {303, 4}};
   for (const auto& [r, value] : draws) EXPECT_EQ(perPosition.ValueAt(r), value) << r;
+  // A draw just outside 0 to 303 belongs to no entry. It gives the default value of the type, not
+  // the nearest entry.
+  for (int r : {-1, 304}) EXPECT_EQ(perPosition.ValueAt(r), 0) << r;
 }
 
 TEST(WeightGroupTest, NonPositiveWeightsAreIgnoredAndOverflowRefused) {
@@ -218,6 +221,20 @@
   EXPECT_EQ(group.Next(), 3);
 }
 
+TEST(WeightGroupTest, NextTakesARandomNumberOnlyWhenThereIsAChoice) {
+  IntWeightGroupRandom<int> group;
+  EXPECT_TRUE(DrawsNoRandomNumber([&] { EXPECT_EQ(group.Next(), 0); }));
+  group.AddItem(5, 3);
+  EXPECT_TRUE(DrawsNoRandomNumber([&] { EXPECT_EQ(group.Next(), 3); }));
+  // An ignored item adds no choice, so the group still counts as having a single entry.
+  group.AddItem(0, 7);
+  EXPECT_TRUE(DrawsNoRandomNumber([&] { EXPECT_EQ(group.Next(), 3); }));
+  // With two entries the generator has to decide. Which of them comes out is left open here, but
+  // it is never the default value.
+  group.AddItem(5, 4);
+  EXPECT_FALSE(DrawsNoRandomNumber([&] { EXPECT_NE(group.Next(), 0); }));
+}
+
 TEST(QueriesTest, FixedTablesDrawOnlyTheirValues) {
   GameDefManager defs;
   engine::Random::Seed(3);
